Stopping a server that this launcher has only just started usually ends with the process being killed. "quit" goes out once, and if the server has not opened its port yet, the request is lost. A server that opens its port a second or two into the stop should still receive "quit" and shut down by itself. The overall wait before a kill should stay at about three seconds.

`stopServer` sends one `quitCommandPart()` datagram to `port` on the local host and then waits up to 3s for `gone`. UDP keeps nothing for a port that nobody has opened, so a datagram that arrives while the server is still loading is dropped, and `writeDatagram` gives no useful sign of it. The remaining wait is then pointless, because the server was never told to stop. When `own` is set, the wait runs out and `own->kill()` ends a process that would probably have shut down properly if it had received the request. The launcher stops its own `ServerWatch` and then calls `stopServer` with the process it holds, so a user who starts a server and stops it straight away can run into this.

The remedy is to repeat the request while waiting. I split the wait into slices of `quitEvery`, 500ms, send "quit" at the start of each slice, and begin no new slice once `quitTime`, 3s, has passed. Simply waiting longer before the kill would not help, because the single datagram is already lost. Holding "quit" back until the server answers a status poll would also work, but it needs reply handling in this function, and a server that never answers would then never be asked at all. A duplicate "quit" should do no harm, since the first one that is read already ends the server.

Take a server that opens its port 1.2 seconds after the stop begins. Today the only datagram goes out at 0 seconds and is lost, and the process is killed after 3 seconds. With repeats at roughly 0, 0.5, 1.0 and 1.5 seconds, the fourth one reaches an open port and the server can end by itself. For a server that is already listening, the first datagram goes out at once as before, and the function returns as soon as `gone` holds.

Some cases need care. If the bind fails, nothing can be sent, but the wait and the kill must still happen, so I keep the bind result in `bound` and test it before each send. When `own` is null, success still means that the port is free, and a timeout returns false without any kill. The last slice can run slightly past 3 seconds, which is acceptable for a limit of this kind. A server that opens its port only after the last repeat is still killed, and that remains the right fallback for one that does not react in time.

A test should start a small child process that opens its port about a second late and exits with code 0 on "quit", then check that `stopServer` returns true and that `ended()` reports that code rather than a signal. A second child that ignores "quit" should still be killed, and a port held by a socket that never closes, with `own` null, should still give false.

@@ -23,6 +23,11 @@
 constexpr int pollEvery = 5;
 // Once it is up, only the log needs looking after.
 constexpr auto runningTick = 5s;
+
+// How long a server has to end by itself once it is told to quit, and how
+// often it is told meanwhile.
+constexpr auto quitTime = 3s;
+constexpr auto quitEvery = 500ms;
 
 bool waitFor(const std::function<bool()> &done, std::chrono::milliseconds time)
 {
@@ -51,12 +56,20 @@
 bool stopServer(platform::WatchedProcess *own, quint16 port, const QString &password)
 {
     QUdpSocket socket;
-    if (socket.bind(QHostAddress::LocalHost, 0))
-        socket.writeDatagram(
-            rconDatagram(password, quitCommandPart()), QHostAddress(QHostAddress::LocalHost), port);
+    const bool bound = socket.bind(QHostAddress::LocalHost, 0);
+    const QByteArray quit = rconDatagram(password, quitCommandPart());
     const auto gone = [&] { return own ? own->ended().has_value() : !udpPortTaken(port); };
-    if (waitFor(gone, 3s) || !own)
-        return gone();
+    // A datagram that comes before the server has opened its port is lost, so
+    // a server that is still starting has to be told again.
+    const QDeadlineTimer deadline(quitTime);
+    do {
+        if (bound)
+            socket.writeDatagram(quit, QHostAddress(QHostAddress::LocalHost), port);
+        if (waitFor(gone, quitEvery))
+            return true;
+    } while (!deadline.hasExpired());
+    if (!own)
+        return false;
     own->kill();
     return waitFor(gone, 2s);
 }
